The tooltips for the arena HUD's commands and skills are laid out from plain byte counts, which do not match how the text really wraps. A description that exactly fills its lines pushes the tip one line too high, and one whose lines end early before double-byte characters can sit too low. With some longer skill names, the yellow hotkey letter covers the closing bracket instead of filling the gap between the brackets. The tips should sit at the right height and show the key between the brackets. Tips that are already placed correctly should stay where they are.

PaintOwnTips places its tips with two pieces of arithmetic that both treat a text as a run of 8-pixel bytes cut every 20 bytes. The lambda lines divides HudLen by 20 to get the number of further lines after the first, and the title code compares tl with 20 and then uses fixed offsets such as 472 and 624 for the key letter. The text itself goes through HudTip, which hands it to DrawText with a wrap width of 160 and a line height of 15, so the renderer decides where the lines really break.

The canvas starts a new line before any glyph that would end more than the wrap width to the right of the start. Two things follow that the byte arithmetic misses. A text that fills a line exactly does not open another one, and a 16-pixel GBK character that would straddle the edge moves down whole, leaving a line of only 19 bytes.

The first miss is easy to show with a description of 40 single-byte characters. It occupies two lines, but 40 / 20 gives w = 2 where the number of further lines is 1. In the command tips the title then stands at 416 and the text starts at 434, so the text ends one line above its usual place. With the wrapping counted properly, w is 1, the title is at 431, the text starts at 449, and its last line is at 464, where a one-line text also stands.

The opposite error needs a text that mixes digits or Latin letters with Chinese. Suppose three successive lines each hold 19 bytes because a wide character does not fit into the last 8 pixels, and one more wide character follows. That is 59 bytes on four lines, so there are three further lines, while 59 / 20 gives 2. The text then starts at 434 and its last line lands at 479 instead of 464. Such a text is less common than one that merely fills its lines, but nothing in the present sum prevents the error.

The key letter suffers from the same cause. The title ends in "( )" and the key is meant to cover the blank, which is the second-last byte. For a title of at most 20 bytes, 624 + 8 * tl hits that blank. For a longer one, 472 + 8 * tl is right only if the first line has lost a byte to an early break. A skill name of nine Chinese characters gives a title of 21 bytes. Its blank is the last cell of the first line, at x 792, but the present code puts the key at 472 + 168 = 640 on the second line, on top of the closing bracket.

The learning row shows why simply changing 472 to another constant does not help. Its title starts with a five-byte prefix, so an all-Chinese name begins at an odd offset. With a 14-byte name the title has 22 bytes, the first line is full, and the blank is at x 640 on the second line, whereas the present code draws the key at 648, again over the bracket. With a 16-byte name the title has 24 bytes, a wide character wraps early, and 472 + 192 = 664 is correct. No single offset serves both names, so the position has to come from walking the text.

I therefore add one small helper, HudTipCellAt, which steps through a text glyph by glyph under the renderer's rule and returns the line and the x offset of the glyph at a given byte. A lead byte from 0x81 to 0xFE with a byte after it counts as 16 pixels, anything else as 8. HudTipLines asks for the line of the last byte, which is exactly the number of further lines. The wrap width and line height become named constants that HudTip also uses, so measuring and drawing cannot drift apart.

On top of that sits HudTipTitle, which takes the y of the title's last line, moves the title up by its own further lines, and draws the key at the blank. The three places that draw a title with a key from these sums all need that, and the two skill places currently repeat the same distinction at 20 bytes with different numbers. I prefer this to correcting each place separately, because the fault comes from having several independent approximations of one rule. The two fixed tips for the attribute entry and the cancel button use constant texts and constant places, so I do not touch them.

Titles that fit on one line must not move. For a four-byte command name the title is seven bytes, the blank is byte 5, and the key goes to 640 + 40 = 680, the same as 648 + 32 today. A skill title of 20 bytes still counts as one line under both rules. A title of 21 bytes or more always wraps, and 21 to 26 bytes give one further line, so the title itself keeps its present height at 416 or 431 before the shift for the description.

The edge cases in the walk are an empty text and a dangling lead byte. HudTipLines returns 0 for an empty text, as the division does now, and this matters because a learning note outside the valid range yields an empty string. A lead byte at the very end of a text is counted as a single cell, so the loop never reads past the string. When the hero's level is too low, d still lifts the title by 30 pixels above the two requirement lines, since it goes into the y passed to HudTipTitle.

HudLen stays, because the HUD's value texts probably still place their green bonuses by it, but its comment says that the tooltip sums rely on it, which is no longer true. I correct that comment and drop the lambda together with its explanation, leaving a short remark on how w moves a tip upward.

A test with a recording canvas should pin the y of title and text for a 40-byte note, where title and text now sit one line lower than before, and for the 59-byte mixed case. It should also pin the key's position for a nine-character skill name, at 792 on the title's first line, and for 14-byte and 16-byte names in the learning row, at 640 and 664 on the second line. The command tips are worth checking as well, since their positions must come out as they do today.

@@ -39,6 +39,8 @@
 constexpr uint16_t kHudWhite = 0xFFFF, kHudYellow = 0xFFE0, kHudGreen = 0x07E0, kHudRed = 0xF800, kHudBlue = 0x001F,
                    kHudTipBack = 0x0540;
 constexpr int32_t kHudGaugeWidth = 185;
+// The own player's tips start at this x; a tooltip line is 160 pixels wide and 15 high.
+constexpr int32_t kHudTipLeft = 640, kHudTipWidth = 160, kHudTipLine = 15;
 // An item effect's icon number is its item id less this base.
 constexpr int32_t kArenaEffectItemBase = 32200;
 
@@ -46,15 +48,56 @@
   WidgetCanvas().DrawText(kHudFont16, X, Y, Style, Colour, 0, 400, 16, Text, true);
 }
 
-// A tooltip line: transparent on the tip colour, 15-pixel lines, 160 wide.
+// A tooltip text: transparent on the tip colour, wrapped at the tip width.
 void HudTip(int32_t X, int32_t Y, uint16_t Colour, const std::string& Text) {
-  WidgetCanvas().DrawText(kHudFont16, X, Y, 0, Colour, kHudTipBack, 160, 15, Text, true);
-}
-
-// Counts bytes, so a Chinese character in GBK counts as two. The tooltip sums rely on this, taking
-// 8 pixels for each byte.
+  WidgetCanvas().DrawText(kHudFont16, X, Y, 0, Colour, kHudTipBack, kHudTipWidth, kHudTipLine, Text, true);
+}
+
+// Counts bytes, so a Chinese character in GBK counts as two. Tooltips are measured with
+// HudTipCellAt instead, since their lines do not always break after 20 bytes.
 int32_t HudLen(const std::string& Text) {
   return static_cast<int32_t>(Text.size());
+}
+
+// A glyph's place in a wrapped tooltip text: its line from 0 and its x within the line.
+struct HudTipCell {
+  int32_t Line = 0;
+  int32_t X = 0;
+};
+
+// The place of the glyph that holds byte Offset (from 0). Follows the renderer's wrapping: a glyph
+// that would end past the tip width opens a new line, so a double-byte character is never split
+// and a line that is exactly full opens none.
+HudTipCell HudTipCellAt(const std::string& Text, size_t Offset) {
+  HudTipCell cell;
+  size_t i = 0;
+  while (i < Text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(Text[i]);
+    const size_t bytes = lead >= 0x81 && lead <= 0xFE && i + 1 < Text.size() ? 2 : 1;
+    const int32_t width = 8 * static_cast<int32_t>(bytes);
+    if (cell.X + width > kHudTipWidth) {
+      cell.X = 0;
+      ++cell.Line;
+    }
+    if (i + bytes > Offset) break;
+    cell.X += width;
+    i += bytes;
+  }
+  return cell;
+}
+
+// Number of further lines after the first; 0 for an empty text.
+int32_t HudTipLines(const std::string& Text) {
+  return Text.empty() ? 0 : HudTipCellAt(Text, Text.size() - 1).Line;
+}
+
+// A title ending in "( )" whose last line stands at Y, with the key in yellow on the blank between
+// the brackets.
+void HudTipTitle(int32_t Y, const std::string& Title, const std::string& Key) {
+  const int32_t top = Y - kHudTipLine * HudTipLines(Title);
+  const HudTipCell blank = HudTipCellAt(Title, Title.size() - 2);
+  HudTip(kHudTipLeft, top, kHudBlue, Title);
+  HudTip(kHudTipLeft + blank.X, top + kHudTipLine * blank.Line, kHudYellow, Key);
 }
 
 // The right-most w columns of a 185 x 17 gauge picture, w by the share of
@@ -526,22 +569,16 @@
   }};
   static const std::array<const char*, 4> kSkillKeys = {"S", "D", "F", "G"};
   const TArenaMapSet set = ArenaMapSetOf(ArenaOwnMapId());
-  // Number of further lines after the first, at 20 bytes of 8 pixels in a 160-pixel line. Tips
-  // grow upward by 15 pixels for each: 45 bytes give 2, so a title at 446 moves to 416.
-  const auto lines = [](const std::string& Text) { return HudLen(Text) / 20; };
+  // Below, w is the number of further lines of a tip's text. Tips grow upward by 15 pixels for
+  // each: with 2 of them a title at 446 moves to 416.
   if (FLearnMode == 0) {
     for (int32_t j = 1; j <= 4; ++j) {
       if (j == 1 && set == TArenaMapSet::B) continue;
       if (!Rect(605 + 38 * j, 482, 643 + 38 * j, 520).Contains(MX, MY)) continue;
       const HudOrderTip& tip = kOrderTips[static_cast<size_t>(j - 1)];
-      const std::string& name = tip.Name;
-      const std::string& text = tip.Text;
-      const int32_t w = lines(text);
-      HudTip(640, 446 - 15 * w, kHudBlue, name + "( )");
-      // Puts the key in yellow into the gap between the title's brackets: a 4-byte name and the
-      // bracket take 40 pixels, so the key stands at 648 + 32 = 680.
-      HudTip(648 + 8 * HudLen(name), 446 - 15 * w, kHudYellow, tip.Key);
-      HudTip(640, 464 - 15 * w, kHudWhite, text);
+      const int32_t w = HudTipLines(tip.Text);
+      HudTipTitle(446 - 15 * w, tip.Name + "( )", tip.Key);
+      HudTip(640, 464 - 15 * w, kHudWhite, tip.Text);
     }
     for (int32_t j = 1; j <= 4; ++j) {
       const THudSkill& s = FSkillSlots[static_cast<size_t>(j - 1)];
@@ -550,22 +587,12 @@
       const std::string base = HudSkillDescription(set, s.FSkillId);
       const std::string text =
           s.FKind == 1 ? GBK("(被动技) ") + base : GBK("范围") + std::to_string(s.FRange) + " " + base;
-      const int32_t w = lines(text);
+      const int32_t w = HudTipLines(text);
       // The slot holds the entry of its learned level; the tip names the
       // skill as the learning row does, by its first level.
       const std::string name =
           P.FHero >= 1 && P.FHero <= kArenaHeroKinds ? ArenaSkillOf(P.FHero, j, 1).FName.str() : s.FName.str();
-      const std::string title = name + "( )";
-      const int32_t tl = HudLen(title);
-      // A title over 20 bytes wraps, so it starts one line higher and its key goes on the second
-      // line. In the short case 624 + 8 * tl hits the blank between the brackets.
-      if (tl > 20) {
-        HudTip(640, 416 - 15 * w, kHudBlue, title);
-        HudTip(472 + 8 * tl, 431 - 15 * w, kHudYellow, kSkillKeys[static_cast<size_t>(j - 1)]);
-      } else {
-        HudTip(640, 431 - 15 * w, kHudBlue, title);
-        HudTip(624 + 8 * tl, 431 - 15 * w, kHudYellow, kSkillKeys[static_cast<size_t>(j - 1)]);
-      }
+      HudTipTitle(431 - 15 * w, name + "( )", kSkillKeys[static_cast<size_t>(j - 1)]);
       HudTip(640, 446 - 15 * w, kHudYellow,
              GBK("内力:") + std::to_string(s.FForceCost) + "  " + GBK("等级") + ":" + std::to_string(level));
       HudTip(640, 464 - 15 * w, kHudWhite, text);
@@ -581,9 +608,8 @@
     // + 4 = 34, and hero 51's last note is 1000 + 15 + 5 = 1020.
     const int32_t note = 20 * (P.FHero - 1) + 5 * (j - 1) + level;
     const std::string text = note >= 1 && note <= kArenaNotes ? ArenaNoteText(note) : std::string();
-    const int32_t w = lines(text);
+    const int32_t w = HudTipLines(text);
     const std::string title = GBK("学习 ") + ArenaSkillOf(P.FHero, j, 1).FName.str() + "( )";
-    const int32_t tl = HudLen(title);
     int32_t d = 0;
     if (P.FLevel < s.FNeedLevel) {
       HudTip(640, 431 - 15 * w, kHudYellow, GBK("需求:"));
@@ -592,8 +618,7 @@
       // pixels.
       d = 30;
     }
-    HudTip(640, (tl > 20 ? 431 : 446) - 15 * w - d, kHudBlue, title);
-    HudTip((tl > 20 ? 472 : 624) + 8 * tl, 446 - 15 * w - d, kHudYellow, kSkillKeys[static_cast<size_t>(j - 1)]);
+    HudTipTitle(446 - 15 * w - d, title, kSkillKeys[static_cast<size_t>(j - 1)]);
     HudTip(640, 464 - 15 * w, kHudWhite, text);
   }
   // The tip for the attribute entry appears only while there are points to spend, though its
